The ratio table prints a bar beside every ratio, but nothing compares the two. A kernel that falls under its bar still gives exit status 0, so a script cannot use this benchmark to catch a slowdown.

Add an `--enforce_bars` option. With it, each table line should carry a verdict, pairs that were not run should be listed as such, and the exit status should be 1 if a ratio is under its bar or if no pair was compared. When repetitions are requested, the medians should be judged. Without the option, output and exit status must stay as they are.

The ratio table already states what is expected of each kernel. `PrintRatio` receives the name of our run, the name of the run it is compared with, and a `bar` such as ">= 3" or ">= 1/1.2 = 0.83". The bar is only a `const char*` that goes into the `printf`, so the program never knows its numeric value. At the end `main` returns 0 unconditionally.

The effect is easiest to see with numbers. Suppose `Run/reference_nn/256/256/256` takes 30 ms and `Run/gemm_nn/256/256/256` takes 12 ms. The table prints 2.50x next to "(bar >= 3)", and the process exits with 0. A person who reads the line carefully notices the shortfall, but a script sees success.

I want this to be an option rather than the new default. Timings depend on the machine and on its load, and somebody who runs the benchmark to look at numbers should not get a failing status for it. Anything that runs the program today also relies on the current text and on status 0. So `--enforce_bars` switches the check on, and without it every `printf` must yield the same characters as before.

The numeric bar has to come from somewhere. I could parse it out of the text, but ">= 1/1.2 = 0.83" shows why that is a poor idea: the string contains an expression and a rounded result, and a parser would have to choose between them. Passing a separate `min_ratio` next to the text is simpler. The calls then give 3.0 for the two reference comparisons, 1.0 for the intrinsics comparisons and `1.0 / 1.2` for the comparison of tt with nt. The number and its text stand side by side in each call, so a mismatch is easy to spot.

Using `1.0 / 1.2` instead of 0.83 matters at the edge. With tt at 12.03 ms and nt at 10 ms, the ratio is about 0.8313. That prints as 0.83x beside a bar whose text ends in 0.83, yet it is below 0.8333, because tt is slightly more than 1.2 times slower. The verdict should follow the exact limit and not the rounded one.

That case also shows that two decimals are not enough to explain a failure. A line that reads 0.83x against 0.83 and then says it failed looks like a bug in the check. For a missed bar I therefore print both values with four decimals, so this line ends in "BELOW (0.8313 < 0.8333)". A met bar just ends in "ok". The existing `%8.2fx` column keeps its format in both modes.

The next question is which time to judge. `ReportRuns` stores times under `benchmark_name()`, and a name seen again overwrites the earlier time, so under `--benchmark_repetitions` the table uses the last repetition. For a check that is a weak choice. If our kernel takes 10, 10 and 14 ms and the reference stays at 33 ms, the last repetition gives about 2.36x and misses a bar of 3, while the median gives 3.30x and meets it.

The benchmark library already computes the median when there are repetitions, and it reports that median as a run whose name carries the suffix `_median`. `ReportRuns` stores it in `times_` like any other run, so nothing new has to be collected. A small lookup, `FindTime`, can prefer that entry when bars are enforced and fall back to the plain name otherwise. It also covers output reduced to aggregates, where the plain names never reach the reporter. I keep the preference tied to the option, because applying it always would change the ratios that a plain repeated run prints today.

Pairs with a missing side need a decision too. At present `PrintRatio` returns silently when either time is absent, which is reasonable for a filtered run. Under enforcement, silence would hide that a bar was not checked, so the line is printed with "not run" and counted separately. I do not treat it as a failure, because combining a benchmark filter with the check to look at one kernel is a sensible use.

The exception is a run in which no pair at all was compared, for example because the filter matches only one side of each pair. A check that checked nothing must not report success, so `PrintVerdict` returns false in that case and says why. In all other cases it returns true exactly when the count of missed bars is zero. The comparison is written as `ratio >= min_ratio`, so a ratio that is not a number also counts as missed rather than slipping through.

The option has to be read from the command line. `benchmark::Initialize` handles the library's own flags, so I take `--enforce_bars` out of `argv` before that call and leave the rest in order. `TakeFlag` skips the program name at index 0, removes every occurrence of the flag, and keeps `argv[argc]` null, as C++ programs expect. It matches the exact spelling only. Unknown arguments are not rejected today, and I leave that alone because existing invocations may carry extra ones.

The counts belong in `RatioReporter`, since it already owns the times and prints each line. `PrintRatio` consequently stops being `const`, which is harmless because `main` holds the reporter as a plain local object. I considered returning a bool from `PrintRatio` and combining the results in `main`, but a bool cannot express the third state, a pair that was not run, and every call would need extra code around it. `main` asks for the verdict once, after the last ratio, and still calls `benchmark::Shutdown()` before it returns.

The behaviour to pin down is mostly about status and text, and it should not depend on real timings. Feeding the reporter fixed times would cover it: 30 against 10 meets a bar of 3, 30 against 12 misses it, and a missing partner gives "not run" without adding a miss. Having no comparable pair must fail. The same inputs without the option must give the present lines and a true verdict, and the median must win over a later plain time only when enforcement is on.

The comment at the top of the program describes the table as the final output, so the option should be documented there, including the exit status and the use of medians. The sgemm rate stays outside all of this: that comment calls it "reported only", it has no bar, and no verdict applies to it.

@@ -2,6 +2,12 @@
 // cache-blocked kernels against the intrinsics kernels, the tt path against
 // the nt path on a pre-transposed A, and the int8 rate beside OpenBLAS sgemm
 // (reported only). A table of the ratios follows the benchmark output.
+//
+// --enforce_bars turns that table into a check: each line ends in a verdict,
+// pairs that were not run are listed as such, and the exit status is 1 when a
+// ratio is under its bar or when no pair was compared at all. Together with
+// --benchmark_repetitions the check compares the medians; without the option
+// the table shows the last repetition and the exit status ignores the bars.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -132,28 +138,97 @@
                                                                       benchmark::Counter::OneK::kIs1000);
 }
 
-// Keeps the time of every run for the ratio table.
+// Keeps the time of every run for the ratio table and, when enforcing, holds each ratio against
+// its bar.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(bool enforce) : enforce_(enforce) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // Times are keyed by run name, so a name seen again overwrites the earlier time. Every
     // benchmark here reports in milliseconds, so the ratios compare like units.
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // bar is the text shown in the table and min_ratio is the same limit as a number.
   void PrintRatio(const char* what, const std::string& ours, const std::string& theirs,
-                  const char* bar) const {
-    const auto a = times_.find(ours), b = times_.find(theirs);
-    // A pair with either side absent, for example excluded by a benchmark filter, prints nothing.
-    if (a == times_.end() || b == times_.end()) return;
+                  const char* bar, double min_ratio) {
+    const double* a = FindTime(ours);
+    const double* b = FindTime(theirs);
+    // A pair with either side absent, for example excluded by a benchmark filter, prints nothing
+    // unless the bars are enforced; then the unchecked bar is made visible.
+    if (a == nullptr || b == nullptr) {
+      if (enforce_) {
+        ++not_run_;
+        std::printf("%-44s %9s  (bar %s)  not run\n", what, "-", bar);
+      }
+      return;
+    }
     // Theirs over ours means that above 1 ours is faster: reference 30 ms against ours 10 ms
     // prints 3.00x.
-    std::printf("%-44s %8.2fx  (bar %s)\n", what, b->second / a->second, bar);
+    const double ratio = *b / *a;
+    std::printf("%-44s %8.2fx  (bar %s)", what, ratio, bar);
+    if (enforce_) {
+      // A NaN ratio fails this comparison and so counts as missed.
+      if (ratio >= min_ratio) {
+        ++met_;
+        std::printf("  ok");
+      } else {
+        ++missed_;
+        // Four decimals, because a near miss can look equal to its bar with two.
+        std::printf("  BELOW (%.4f < %.4f)", ratio, min_ratio);
+      }
+    }
+    std::printf("\n");
+  }
+
+  // Sums up the enforced bars and returns whether the run passes. Without enforcement it prints
+  // nothing and returns true.
+  bool PrintVerdict() const {
+    if (!enforce_) return true;
+    std::printf("\nbars: %d met, %d missed, %d not run\n", met_, missed_, not_run_);
+    if (met_ + missed_ == 0) {
+      // A check that compared nothing must not look like a success.
+      std::printf("no pair was compared, so the check fails\n");
+      return false;
+    }
+    return missed_ == 0;
   }
 
  private:
+  // The time to compare for a run name, or null when there is none. With repetitions the library
+  // also reports a "<name>_median" run, which is steadier than the last repetition.
+  const double* FindTime(const std::string& name) const {
+    if (enforce_) {
+      const auto median = times_.find(name + "_median");
+      if (median != times_.end()) return &median->second;
+    }
+    const auto last = times_.find(name);
+    return last == times_.end() ? nullptr : &last->second;
+  }
+
+  const bool enforce_;
+  int met_ = 0, missed_ = 0, not_run_ = 0;
   std::map<std::string, double> times_;
 };
+
+// Removes every occurrence of flag from the arguments and returns whether there was one. The
+// other arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // argv[0] is the program name and never a flag.
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -168,26 +243,30 @@
   } else {
     std::printf("OpenBLAS not found: no sgemm reference\n");
   }
+  // Our own option is taken out of argv before the library parses the remaining flags.
+  const bool enforce_bars = TakeFlag(&argc, argv, "--enforce_bars");
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(enforce_bars);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed ratios (reference time / our time)\n");
   reporter.PrintRatio("gemm nn 256^3 vs reference", "Run/gemm_nn/256/256/256",
-                      "Run/reference_nn/256/256/256", ">= 3");
+                      "Run/reference_nn/256/256/256", ">= 3", 3.0);
   reporter.PrintRatio("gemm tn 256^3 vs reference", "Run/gemm_tn/256/256/256",
-                      "Run/reference_tn/256/256/256", ">= 3");
+                      "Run/reference_tn/256/256/256", ">= 3", 3.0);
   // The 512³ neon runs are left out because no intrinsics run exists at that size.
   for (const char* shape : {"1024/1024/1024", "64/3136/576"}) {
     for (const char* p : {"nn", "tn"}) {
       const std::string what = std::string(p) + "_neon " + shape + " vs intrinsics";
       reporter.PrintRatio(what.c_str(), std::string("Run/") + p + "_neon/" + shape,
-                          std::string("Run/") + p + "_intrinsics/" + shape, ">= 1.0");
+                          std::string("Run/") + p + "_intrinsics/" + shape, ">= 1.0", 1.0);
     }
   }
   // This prints nt time over tt time: tt at 12 ms and nt at 10 ms gives 0.83x, the limit where tt
   // is 1.2 times slower.
   reporter.PrintRatio("nt_neon 512^3 vs tt_neon (time ratio inverse)", "Run/tt_neon/512/512/512",
-                      "Run/nt_neon/512/512/512", ">= 1/1.2 = 0.83");
+                      "Run/nt_neon/512/512/512", ">= 1/1.2 = 0.83", 1.0 / 1.2);
+  // Without --enforce_bars this is always true, so a plain run exits 0 whatever the ratios are.
+  const bool passed = reporter.PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
